The install test launches the staged program from its menu entry in one install only. Nothing there launches it the way a login does, or from an install under a prefix of one's own, so a start that fails in those cases goes unnoticed. We want the launch check to cover the menu and login entries, under both /usr and /opt/ardenvue, with the same checks on the main window and on stray settings.

programStartsFromItsMenuEntry reads Exec from the entry that menuEntry() names, puts stage_.path() in front of it and starts the result on a private X server. The login entry is never used for a start here. The install is always the one in stage_, whose prefix() is probably /usr. So there is one launch, although installedFiles() lists a login entry beside the menu entry, and a user may well install under another prefix. Comparing Exec strings elsewhere would not replace this: a correct path says nothing about whether the program behind it opens its window.

I make the test data-driven with two columns, installPrefix and entry, and four rows that pair both prefixes with both entries. Copying the body into a second test for the login entry would duplicate the server, the window watch and the environment setup, and it would still leave the other prefix out. A loop inside the present body would stop at the first failure and not say which combination broke, whereas a row carries its name into the report. The test's name and comment mention only the menu entry, so both change, as does the sentence at the top of the file. The slot becomes programStartsFromEachEntry; anyone who selects the test by name on the command line has to use the new name.

Each row installs into its own QTemporaryDir through install(), which already takes the prefix as an argument. I could keep stage_ for the /usr rows, but that would need two paths through the body to save an install. A fresh folder also means that a temp.dat written in one row cannot make another row fail. The folder has to outlive the running program. Since destdir is declared before the ChildProcess, it is destroyed after it, even when a failed QVERIFY leaves the function early.

Take the login entry under /opt/ardenvue. Today no start happens for it, so a binary that cannot run from there passes unseen. With the new rows, the test reads share/ardenvue/autostart/org.ardenvue.Ardenvue.desktop below that prefix. Its Exec should be /opt/ardenvue/bin/ardenvue, and the program starts from destdir.path() plus that path. For the menu entry under /usr, Exec should be /usr/bin/ardenvue, so that row starts the same program as now, only from its own staging folder.

The check for a stray setting has to follow the install that was started. Left on prefix(), it would look into the shared stage and pass whatever the launched copy wrote beside itself. It therefore looks for bin/temp.dat under destdir.path() and installPrefix. The comparison of session.config() with an empty list stays and now applies to every row, because each one makes its own Session. The skip without Xvfb stays at the top of the body, ahead of the install, so a machine without it does no needless work. The cost is four installs and four program starts instead of one start, which I accept for a packaging test.

@@ -1,8 +1,8 @@
 // `cmake --install` into a staging folder (DESTDIR), as a packager runs it:
 // every file where it belongs and nothing else, the entries, metainfo,
 // copyright file and manual page as their readers see them, and the installed
-// program started from its menu entry, keeping its setting in the user's
-// configuration folder.
+// program started from its menu and login entries, keeping its setting in the
+// user's configuration folder.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -318,13 +318,27 @@
         QVERIFY(QFileInfo(destdir.path() + program).isExecutable());
     }
 
-    // Started from its menu entry's Exec, the staged program shows its main
-    // window, and without an OK writes no setting anywhere.
-    void programStartsFromItsMenuEntry()
-    {
+    // Started from the Exec of its menu or login entry, under either prefix,
+    // the staged program shows its main window, and without an OK writes no
+    // setting anywhere.
+    void programStartsFromEachEntry_data()
+    {
+        QTest::addColumn<QString>("installPrefix");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("menu entry, package prefix /usr") << "/usr" << menuEntry();
+        QTest::newRow("login entry, package prefix /usr") << "/usr" << loginEntry();
+        QTest::newRow("menu entry, a prefix of one's own") << "/opt/ardenvue" << menuEntry();
+        QTest::newRow("login entry, a prefix of one's own") << "/opt/ardenvue" << loginEntry();
+    }
+    void programStartsFromEachEntry()
+    {
+        QFETCH(QString, installPrefix);
+        QFETCH(QString, entry);
         if (!harness::XServer::available(harness::XServer::WindowManager::Absent))
             QSKIP("needs Xvfb (scripts/setup.sh test)");
-        const QString exec = readEntry(prefix() + "/" + menuEntry()).at("Exec");
+        QTemporaryDir destdir;
+        QVERIFY(destdir.isValid() && install(destdir.path(), installPrefix));
+        const QString exec = readEntry(destdir.path() + installPrefix + "/" + entry).at("Exec");
         Session session;
         QVERIFY(session.make());
         harness::XServer server(harness::XServer::WindowManager::Absent);
@@ -333,7 +347,7 @@
         for (const QString &variable : session.variables())
             environment.push_back(variable.toStdString());
         harness::ChildProcess program({
-            .arguments = {(stage_.path() + exec).toStdString()},
+            .arguments = {(destdir.path() + exec).toStdString()},
             .display = server.display(),
             .workingDirectory = session.home().toStdString(),
             .environment = environment,
@@ -343,7 +357,7 @@
         QVERIFY(program.isRunning());
         program.stop();
         QCOMPARE(filesUnder(session.config()), QStringList());
-        QVERIFY(!QFile::exists(prefix() + "/bin/temp.dat"));
+        QVERIFY(!QFile::exists(destdir.path() + installPrefix + "/bin/temp.dat"));
     }
 
     // The settings window and the cycle, run from the installed layout by a
